The tests for getrlimit, setrlimit and uname check the values that come back, but hardly check which memory the calls touch. A getrlimit that writes past its record, or a uname that reads the sixth field, can pass unnoticed. The check after setrlimit is also weak: it looks only at the current limit, not the maximum, and compares the stack limit with a variable that the call itself might have changed. Please make the tests catch accesses outside the record for successful getrlimit and uname calls, and confirm both values of the four known limits after each refused setrlimit.

These tests are mostly about values. For a known resource, getrlimit is called with a local `linux_rlimit` filled with `poison`, and `rlim_cur` and `rlim_max` are compared with the expected limit. That shows that both fields are written. It shows nothing about the bytes on either side of the record, because the record sits among other locals and an access just outside it lands in memory that belongs to the test.

The uname test has a similar blind spot. It checks that every byte from the sixth field onwards still holds 0xa5, so a changed byte is caught. Its buffer has 6 * 65 + 8, that is 398, accessible bytes. A handler that loads the sixth field and stores the same bytes back therefore passes, although it depends on memory that it has no need for. The same goes for a write in front of the record, which nothing looks at.

The check at the end of `SetrlimitChangesNothing` is weak in two ways. It compares only `rlim_cur`, so a changed maximum is not seen. For resource 3 it compares the result with `sys_stack_size` as it stands after the calls. If setrlimit returned -EPERM but also reset that variable to 0, getrlimit would probably report 0, the expectation would be 0 as well, and the test would pass. The fixture already keeps the value from before the test in `saved`, and that is the right thing to compare with.

The file already contains the idea for the memory side: the setrlimit test maps a page with `PROT_NONE` and passes it as a record. I want to extend this to the calls that do write. A fixture called `PageEdge` maps two pages with no access and opens the first with `mprotect`. A record that ends exactly where the first page ends has an untouchable byte directly behind it, so an overrun by a single byte faults, whether it is a read or a write.

For the other side of the record, the fixture fills the whole usable page with 0xa5 before it hands out the place for a record, and `expect_fill_before` then walks from the start of the page to the record. The fill byte is the one that `poison` is made of, so the record itself still starts with the same contents as the present local does. A field that getrlimit forgets to write still shows up as a wrong value.

I considered placing guard words around a local record instead. That is simpler, but it notices only writes that change a value, it covers only as many bytes as I reserve, and it never notices a read. A protected page has none of these limits behind the record. The price is that an overrun ends the test program with a fault instead of a neat failed expectation. The setrlimit test already accepts that for a record that is read, so I think it is fair here too.

With 4096-byte pages, a getrlimit record of 16 bytes starts at offset 4080. Suppose the handler wrote a third 8-byte word after the two fields. Under the present lines that word goes into the test's own stack frame, where both comparisons may still succeed. Under the new lines the word starts at offset 4096, the first byte of the closed page, and the call faults at once. A correct handler gives the same two values in both cases, for example 1024 and 1024 for resource 7.

Alignment deserves a thought. The page size is a multiple of 8, so a 16-byte record at the end of the page is properly aligned for its `uint64_t` fields. The uname record without its sixth field is 325 bytes long and starts at offset 3771, which is odd. That is acceptable, because all its fields are text and the existing test also passes a plain array of `unsigned char`, which promises no alignment.

`Limits` needs the two pages as well as its saved stack size, so it derives from the new fixture, and its `TearDown` has to call the base version or the mapping would leak. The base `TearDown` unmaps only when `base` is set, since it also runs after a failed `SetUp`. I put the getrlimit check into a member, `expect_limit`, because two tests need exactly the same steps: ask, compare both fields, and check the bytes in front. It carries its own trace with the resource number, so a failure says which limit was wrong.

For setrlimit I ask for all four limits after every call, not once at the end. Take a handler that stores the record's `rlim_cur` in `sys_stack_size` and still returns -EPERM. For resource 3 with `lower`, the stack size becomes 16. Under the present lines no limit is compared before the loops finish, and the null record makes this handler fault first, so the test dies without saying what changed. Under the new lines, `expect_limit(3, saved)` reports 16 against the saved size directly after the call with `lower`. The old final loop then has no work left, because the last round of the new checks covers the same four resources and also their maximum.

The separate mapping in that test also goes away, since the closed page of the fixture serves as the unreadable record. The same page is useful for unknown resources. The present lines show that they give -ENOSYS even with a null record; a closed page additionally shows that a non-null record is not touched before the refusal. I do not expect any particular result for a known resource with a closed page, because the handler has only a null pointer to recognise there and would probably fault.

For uname, the existing test keeps its whole body and becomes a `TEST_F`, because googletest requires all tests of one suite to share a fixture. `Uname` can simply be an alias of `PageEdge`, as it needs no state of its own, and the test names stay as they are. The new case fills an ordinary six-field record and a record cut off after the fifth field, and requires their first 325 bytes to be equal. That avoids a second copy of the five texts, which the existing test already pins byte by byte.

What the tests should pin down is then clear: the two limit values, the five texts, the fill in front of each record, and no access behind it. The cost is small. The setrlimit loop makes 32 calls with four queries each, and every query scans a little less than one page, which is about half a million byte comparisons. No handler has to change for this. One point to confirm is that uname really leaves the sixth field unread; the existing check shows only that its bytes stay the same, but a handler that copies five fixed texts has no reason to load it.

@@ -1,5 +1,5 @@
 // getrlimit, setrlimit and uname: fixed limits that follow the library OS's stack size, limits
-// that never change, and the identification record's bytes.
+// that never change, the identification record's bytes, and the memory that the calls touch.
 #include "linux_abi.h"
 #include "shim.h"
 
@@ -23,14 +23,57 @@
 constexpr uint64_t no_limit = ~uint64_t(0);
 constexpr uint64_t poison = 0xa5a5a5a5a5a5a5a5;
 
+// A page that may be used, followed by one that may not: any access past a record at the first
+// page's end faults, and a write in front of the record shows in the page's fill.
+class PageEdge : public ::testing::Test
+{
+  protected:
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    unsigned char *base = nullptr;
+    void SetUp() override
+    {
+        void *pages = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, pages);
+        base = static_cast<unsigned char *>(pages);
+        ASSERT_EQ(0, mprotect(base, page, PROT_READ | PROT_WRITE));
+    }
+    void TearDown() override
+    {
+        if (base)
+            munmap(base, 2 * page);
+    }
+    // Fills the usable page with poison's bytes and gives its last size bytes.
+    void *before_edge(size_t size)
+    {
+        memset(base, 0xa5, page);
+        return base + page - size;
+    }
+    void expect_fill_before(const void *record)
+    {
+        for (const unsigned char *p = base; p != record; p++)
+            ASSERT_EQ(0xa5, *p) << "byte " << p - base;
+    }
+};
+
 // Puts sys_stack_size back as it was before a test changed it.
-class Limits : public ::testing::Test
+class Limits : public PageEdge
 {
   protected:
     uint64_t saved = sys_stack_size;
     void TearDown() override
     {
         sys_stack_size = saved;
+        PageEdge::TearDown();
+    }
+    // Both values of the limit are want, and getrlimit touches nothing but its record.
+    void expect_limit(int resource, uint64_t want)
+    {
+        SCOPED_TRACE("limit " + std::to_string(resource));
+        auto *got = static_cast<linux_rlimit *>(before_edge(sizeof(linux_rlimit)));
+        EXPECT_EQ(0, shim_do_getrlimit(resource, got));
+        EXPECT_EQ(want, got->rlim_cur);
+        EXPECT_EQ(want, got->rlim_max);
+        expect_fill_before(got);
     }
 };
 
@@ -50,11 +93,7 @@
         sys_stack_size = stack; // read at each call, not once
         for (const row &r : rows) {
             SCOPED_TRACE(std::string(r.name) + " with a stack of " + std::to_string(stack));
-            linux_rlimit got{poison, poison};
-            EXPECT_EQ(0, shim_do_getrlimit(r.resource, &got));
-            uint64_t want = r.value ? r.value : stack;
-            EXPECT_EQ(want, got.rlim_cur);
-            EXPECT_EQ(want, got.rlim_max);
+            expect_limit(r.resource, r.value ? r.value : stack);
         }
     }
 }
@@ -68,6 +107,7 @@
         EXPECT_EQ(poison, got.rlim_cur);
         EXPECT_EQ(poison, got.rlim_max);
         EXPECT_EQ(-ENOSYS, shim_do_getrlimit(resource, nullptr)); // unknown before unwritable
+        EXPECT_EQ(-ENOSYS, shim_do_getrlimit(resource, reinterpret_cast<linux_rlimit *>(base + page)));
     }
     for (int resource : {3, 5, 7, 9})
         EXPECT_EQ(-EFAULT, shim_do_getrlimit(resource, nullptr)) << resource;
@@ -77,28 +117,26 @@
 // cannot be read passes unharmed.
 TEST_F(Limits, SetrlimitChangesNothing)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    void *unreadable = mmap(nullptr, size_t(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, unreadable);
     linux_rlimit lower{16, 16}, none{no_limit, no_limit};
     const linux_rlimit *records[] = {&lower, &none, nullptr,
-                                     static_cast<const linux_rlimit *>(unreadable)};
+                                     reinterpret_cast<const linux_rlimit *>(base + page)};
     for (int resource : {0, 3, 5, 7, 9, 15, -1, INT_MAX})
-        for (const linux_rlimit *rec : records)
+        for (const linux_rlimit *rec : records) {
             EXPECT_EQ(-EPERM, shim_do_setrlimit(resource, rec)) << resource;
-    munmap(unreadable, size_t(page));
+            // Asked after every call, so that a failure names the call that made the change.
+            SCOPED_TRACE("after setrlimit of " + std::to_string(resource));
+            expect_limit(3, saved);
+            expect_limit(5, no_limit);
+            expect_limit(7, 1024);
+            expect_limit(9, no_limit);
+        }
+}
 
-    for (int resource : {3, 5, 7, 9}) {
-        SCOPED_TRACE(resource);
-        linux_rlimit got{};
-        ASSERT_EQ(0, shim_do_getrlimit(resource, &got));
-        EXPECT_EQ(resource == 7 ? 1024 : resource == 3 ? sys_stack_size : no_limit, got.rlim_cur);
-    }
-}
+using Uname = PageEdge;
 
 // The first five fields of Linux's utsname, each text followed by zero bytes to its end; the
 // sixth keeps what it held.
-TEST(Uname, FillsFiveFieldsAndLeavesTheSixth)
+TEST_F(Uname, FillsFiveFieldsAndLeavesTheSixth)
 {
     constexpr size_t field = LINUX_UTS_FIELD;
     unsigned char record[6 * field + 8];
@@ -118,4 +156,16 @@
     EXPECT_EQ(-EFAULT, shim_do_uname(nullptr));
 }
 
+// A record cut off after its fifth field is filled like a whole one: the sixth is not even read.
+TEST_F(Uname, StopsAtTheEndOfTheFifthField)
+{
+    constexpr size_t five = 5 * LINUX_UTS_FIELD;
+    unsigned char whole[6 * LINUX_UTS_FIELD];
+    ASSERT_EQ(0, shim_do_uname(whole));
+    void *cut = before_edge(five);
+    EXPECT_EQ(0, shim_do_uname(cut));
+    EXPECT_EQ(0, memcmp(whole, cut, five));
+    expect_fill_before(cut);
+}
+
 } // namespace
